The game cameras that widen and narrow gradually during a play can overshoot. When the picture reaches its widest or narrowest setting from an uneven position, it goes slightly past that limit for one frame and jumps back on the next, which shows as a twitch in the zoom. Make the gradual movement of the best-view, offense and defense cameras stop exactly at its limits. Also rework the code behind it, so that the stepping and the remembered state are written once instead of in every behaviour. Speeds, ranges, sharing between cameras and carry-over between plays must stay as they are.

The zoom behaviours keep their progress in gZoomCounter, an int that is meant to run from 0 to 100. BestViewZoom multiplies it by 0.7 / 100 and OffenseZoom by 0.5 / 100, and each subtracts the product from dZoom. A higher counter therefore means a smaller zoom and a wider picture. The target behaviours keep a similar int, gRaise, which is the height added to the ball or the ball handler.

The cause of the twitch is how the counters are bounded. Each step has the form gZoomCounter <= 0 ? 0 : gZoomCounter - 5, or its mirror with >= 100. The test looks at the value before the step, not after it. A counter of 3 passes the test, becomes -2, and is only pulled back to 0 on the following frame. A counter of 98 becomes 103 in the same way.

That would be harmless if the counter always moved in multiples of 5, but it does not. BestViewZoom goes down by 2 while bSnap is off and by 5 or up by 5 while it is on. OffenseZoom goes up by half of the remaining distance, which gives 50, 75, 87, 93, 96, 98 and 99 from rest. All three zoom behaviours share the one counter, so uneven values are ordinary and a step of 5 often does not land on an end.

For the upper end, I take dZoom 1.5 and a counter at 100, and I assume the limit for a high look point does not apply. One frame with bSnap off brings the counter to 98 and the zoom to 0.814. If bSnap then comes on while the play is still in its start phase, the present code goes to 103 and a zoom of 0.779, and the next frame returns to 100 and 0.8. With the step cut short, the zoom goes from 0.814 to 0.8 and stays there.

The lower end behaves the same way in OffenseZoom. After the start phase has settled at 99, the steps of 5 run down to 4, where the zoom is 1.48. The present code then gives -1 and 1.505, and after that 0 and 1.5. The new code goes from 4 directly to 0, so the zoom goes from 1.48 to 1.5 and never exceeds dZoom.

The overshoot matters more when dZoom is small, because Guarded turns a zoom that is not positive into a small positive one. With dZoom 0.72, a counter of 103 gives -0.001, which Guarded turns into 0.0011. At 100 the zoom is 0.02. So for one frame the picture would be many times wider than the widest setting intends. Keeping the counter within its ends removes that case, while Guarded still handles a dZoom that is too small for the whole range.

The smallest fix would be to put std::min and std::max around each of the existing expressions. I prefer not to, because the same conditional is written out seven times across the target and zoom behaviours, with the step and the limit as bare numbers each time. The bound belongs in one place. I will therefore have one function that steps a value towards an end and cuts the last step short, and a small Ramp struct built on it with Rise, Fall and Ease.

Ease has to keep its present rounding. The current expression adds (100 - gZoomCounter) * 5 / 10 in integer arithmetic, which for a distance that is not negative equals that distance divided by 2, rounded down. From below it therefore comes to rest at 99, not at 100, because half of 1 is 0. I keep that result and say so in a comment, since finishing at 100 would change the widest offense picture from 1.005 to 1.0 for dZoom 1.5, and nobody asks for that. A ramp that is already at 100 stays there, as today.

For the scaled part I keep the order of the arithmetic: the int times the range, then divided by 100. That way every counter value between 0 and 100 gives the same double as before. The only frames whose zoom changes are those where the counter used to lie outside the range, and the frames after them agree again because the old code snapped back to the same end. An exception is a reversal straight after an overshoot. For example, 103 followed by a fall of 5 gave 98, where the new code gives 95.

The raise does not have the defect. It starts at 0 and only ever moves by 2, so it meets 0 and 100 exactly. I still move it onto Ramp, so that there is one rule for both movements. Its two halves are currently apart, with the rise in RisingStart and the fall inside OffenseTarget. Both write the same raised ball point, which becomes one helper.

BestViewTarget and OffenseTarget also carry the same switch on GetCameraPlayPhase. They differ only in what they do for CAMPHASE_GAIN, CAMPHASE_KICK and CAMPHASE_IDLE: the first looks at the ball with its height lowered, and the second lets the raise sink. I put the switch in one function that takes the ball-following routine as an argument. The empty default branch must stay, so that any other phase still leaves the point as it was. BestViewTarget must also still not lower the raise.

BestViewZoom does three jobs in one body: it notes the phase from Events[0], moves the counter, and limits the zoom for a high look point. I split these into helpers that run in the same order. The phase must be updated before the counter moves, because the event of a frame decides the direction of that same frame's step. The ground limit must come after Guarded, as it does now.

The three globals become one state object, and RegisterCameraBehaviours resets it with a single assignment. Its comment says the state carries over from play to play and from game to game after registration, and that remains true. It would be possible to give each camera its own state, but then a switch from one camera to another would start from rest, which is a visible change and not part of this work. The manager calls the registration functions at start-up, and their signatures and the registered names do not change.

A test should drive the registered behaviours through frames with mixed steps and check that the zoom never leaves the interval between dZoom minus the range and dZoom. The sequences 98 to 100 and 4 to 0 are the ones to pin down, along with the unchanged start sequence that ends at 99. The stepping function can be constexpr, so I also put static_asserts beside it for steps that land on an end and steps that would pass it. Those fail the build if someone brings the old form of the bound back.

@@ -10,13 +10,56 @@
 
 constexpr int kPlayers = 22;
 
-// Shared by "BestView Target", "Offense Target" and "Defense Target": how
-// far above the ball or the ball handler the camera looks.
-int gRaise = 0;
-// Shared by "BestView Zoom", "Offense Zoom" and "Defense Zoom".
-int gZoomCounter = 0;
-// "BestView Zoom" alone.
-int gBestViewPhase = CAMPHASE_IDLE;
+// The gradual movements, the raise of the look point and the widening of the
+// picture, run from 0 (at rest) to this end, one step a frame.
+constexpr int kRampEnd = 100;
+// The raise goes up and down at the same speed.
+constexpr int kRaiseStep = 2;
+// The picture's steps, and the slower one of "BestView Zoom" while bSnap is
+// off.
+constexpr int kZoomStep = 5;
+constexpr int kNoSnapZoomStep = 2;
+// What a complete widening takes off a camera's zoom.
+constexpr double kBestViewZoomRange = 0.7;
+constexpr double kOffenseZoomRange = 0.5;
+
+// One step from a value towards an end. The last step is cut short: the steps
+// differ in size, and a value must not pass its end even for one frame.
+constexpr int StepTowards(int value, int end, int step)
+{
+    return value < end ? std::min(value + step, end) : std::max(value - step, end);
+}
+static_assert(StepTowards(95, kRampEnd, kZoomStep) == kRampEnd);
+static_assert(StepTowards(98, kRampEnd, kZoomStep) == kRampEnd);
+static_assert(StepTowards(kRampEnd, kRampEnd, kZoomStep) == kRampEnd);
+static_assert(StepTowards(5, 0, kZoomStep) == 0);
+static_assert(StepTowards(3, 0, kZoomStep) == 0);
+static_assert(StepTowards(0, 0, kZoomStep) == 0);
+
+struct Ramp {
+    int value = 0;
+
+    void Rise(int step) { value = StepTowards(value, kRampEnd, step); }
+    void Fall(int step) { value = StepTowards(value, 0, step); }
+    // Half of the distance left, rounded down: from below this comes to rest
+    // one short of the end.
+    void Ease() { value += (kRampEnd - value) / 2; }
+    // The part of a complete movement made so far.
+    double Of(double complete) const { return value * complete / kRampEnd; }
+};
+
+// What the behaviours remember from frame to frame. The ramps are shared, so
+// another camera goes on from where the last one left them.
+struct BehaviourState {
+    // "BestView Target", "Offense Target" and "Defense Target": how far above
+    // the ball or the ball handler the camera looks.
+    Ramp raise;
+    // "BestView Zoom", "Offense Zoom" and "Defense Zoom".
+    Ramp widening;
+    // "BestView Zoom" alone.
+    int bestViewPhase = CAMPHASE_IDLE;
+};
+BehaviourState gState;
 
 // The game camera's look point rises with a high ball at half its height above
 // this, so the grass under the ball stays in the picture while the ball
@@ -54,6 +97,12 @@
     if (s->pBall) Put(x, y, z, s->pBall->nX, s->pBall->nY, LookHeight(s->pBall->nZ));
 }
 
+// A point above the ball, by the raise reached so far.
+void PutBallRaised(const GameEngineState* s, double* x, double* y, double* z)
+{
+    if (s->pBall) Put(x, y, z, s->pBall->nX, s->pBall->nY, s->pBall->nZ + gState.raise.value);
+}
+
 // A selector names a player 0..21 over both lists; any other value names
 // nobody, and the behaviour leaves its point as it was.
 const EnginePlayer* Selected(const GameEngineState* s, int selector)
@@ -72,6 +121,9 @@
 
 double Guarded(double zoom) { return zoom <= 0 ? 0.0001 - zoom : zoom; }
 
+// A camera's zoom, less the part of the range that the widening has reached.
+double Widened(const CameraParams* p, double range) { return p->dZoom - gState.widening.Of(range); }
+
 double ParamX(const CameraParams* p) { return p->nParam[CAMPARAM_X]; }
 double ParamY(const CameraParams* p) { return p->nParam[CAMPARAM_Y]; }
 double ParamZ(const CameraParams* p) { return p->nParam[CAMPARAM_Z]; }
@@ -80,12 +132,35 @@
 // (keeping its distance along the field) or the ball.
 void RisingStart(const GameEngineState* s, double* x, double* y, double* z)
 {
-    gRaise = gRaise >= 100 ? 100 : gRaise + 2;
+    gState.raise.Rise(kRaiseStep);
     if (s->pBallHandler) {
         *x = s->pBallHandler->nX;
-        *z = s->pBallHandler->nZ + gRaise;
-    } else if (s->pBall) {
-        Put(x, y, z, s->pBall->nX, s->pBall->nY, s->pBall->nZ + gRaise);
+        *z = s->pBallHandler->nZ + gState.raise.value;
+    } else {
+        PutBallRaised(s, x, y, z);
+    }
+}
+
+// The counterpart of the rising start: the raise sinks back over the ball.
+void SinkingBall(const GameEngineState* s, double* x, double* y, double* z)
+{
+    gState.raise.Fall(kRaiseStep);
+    PutBallRaised(s, x, y, z);
+}
+
+// The look point through the phases of a play. The cameras differ only in how
+// they follow the ball once it is gained or kicked, and when idle; any other
+// phase leaves the point as it was.
+typedef void (*FOLLOWBALLPROC)(const GameEngineState* s, double* x, double* y, double* z);
+void FollowPlay(const GameEngineState* s, FOLLOWBALLPROC followBall, double* x, double* y, double* z)
+{
+    switch (GetCameraPlayPhase()) {
+    case CAMPHASE_START: RisingStart(s, x, y, z); break;
+    case CAMPHASE_EXCHANGE: CarrierOrBall(s, x, y, z); break;
+    case CAMPHASE_GAIN:
+    case CAMPHASE_KICK:
+    case CAMPHASE_IDLE: followBall(s, x, y, z); break;
+    default: break;
     }
 }
 
@@ -135,14 +210,7 @@
 // ---- Target behaviours --------------------------------------------------------------------
 void BestViewTarget(GameEngineState* s, CameraParams*, double* x, double* y, double* z)
 {
-    switch (GetCameraPlayPhase()) {
-    case CAMPHASE_START: RisingStart(s, x, y, z); break;
-    case CAMPHASE_EXCHANGE: CarrierOrBall(s, x, y, z); break;
-    case CAMPHASE_GAIN:
-    case CAMPHASE_KICK:
-    case CAMPHASE_IDLE: PutBallLow(s, x, y, z); break;
-    default: break;
-    }
+    FollowPlay(s, PutBallLow, x, y, z);
 }
 
 void BallTarget(GameEngineState* s, CameraParams*, double* x, double* y, double* z) { PutBall(s, x, y, z); }
@@ -170,46 +238,54 @@
 
 void OffenseTarget(GameEngineState* s, CameraParams*, double* x, double* y, double* z)
 {
-    switch (GetCameraPlayPhase()) {
-    case CAMPHASE_START: RisingStart(s, x, y, z); break;
-    case CAMPHASE_EXCHANGE: CarrierOrBall(s, x, y, z); break;
-    case CAMPHASE_GAIN:
-    case CAMPHASE_KICK:
-    case CAMPHASE_IDLE:
-        gRaise = gRaise <= 0 ? 0 : gRaise - 2;
-        if (s->pBall) Put(x, y, z, s->pBall->nX, s->pBall->nY, s->pBall->nZ + gRaise);
-        break;
+    FollowPlay(s, SinkingBall, x, y, z);
+}
+
+// ---- Zoom behaviours ------------------------------------------------------------------------
+// The phase "BestView Zoom" goes by: the first event of a frame sets it, and
+// it holds until another event that matters here.
+void TrackBestViewPhase(const GameEngineState* s)
+{
+    if (s->nEvents <= 0) return;
+    switch (s->Events[0].nType) {
+    case EV_PLAY_START: gState.bestViewPhase = CAMPHASE_START; break;
+    case EV_HANDOFF:
+    case EV_PASS: gState.bestViewPhase = CAMPHASE_EXCHANGE; break;
+    case EV_GAIN: gState.bestViewPhase = CAMPHASE_GAIN; break;
     default: break;
     }
 }
 
-// ---- Zoom behaviours ------------------------------------------------------------------------
-void BestViewZoom(GameEngineState* s, CameraParams* p, double* zoom)
-{
-    if (s->nEvents > 0) {
-        switch (s->Events[0].nType) {
-        case EV_PLAY_START: gBestViewPhase = CAMPHASE_START; break;
-        case EV_HANDOFF:
-        case EV_PASS: gBestViewPhase = CAMPHASE_EXCHANGE; break;
-        case EV_GAIN: gBestViewPhase = CAMPHASE_GAIN; break;
-        default: break;
-        }
-    }
+// The picture widens from the snap until the ball is handed off, passed or
+// gained, and narrows again from then on.
+void StepBestViewWidening(const GameEngineState* s)
+{
+    const bool narrowing = gState.bestViewPhase == CAMPHASE_EXCHANGE || gState.bestViewPhase == CAMPHASE_GAIN;
     if (!s->bSnap)
-        gZoomCounter = gZoomCounter <= 0 ? 0 : gZoomCounter - 2;
-    else if (gBestViewPhase == CAMPHASE_EXCHANGE || gBestViewPhase == CAMPHASE_GAIN)
-        gZoomCounter = gZoomCounter <= 0 ? 0 : gZoomCounter - 5;
+        gState.widening.Fall(kNoSnapZoomStep);
+    else if (narrowing)
+        gState.widening.Fall(kZoomStep);
     else
-        gZoomCounter = gZoomCounter >= 100 ? 100 : gZoomCounter + 5;
-    *zoom = Guarded(p->dZoom - gZoomCounter * 0.7 / 100);
-    // Wide enough for the grass under a high look point.
+        gState.widening.Rise(kZoomStep);
+}
+
+// The zoom, or a smaller one that is wide enough for the grass under a high
+// look point.
+double ShowingGround(double zoom)
+{
     const CAMERA* camera = GetManagerCamera();
     double tx = 0, ty = 0, tz = 0;
     GetCameraTarget(&tx, &ty, &tz);
-    if (camera && tz > 0) {
-        const double halfHeight = (std::abs(camera->RenderRect.bottom - camera->RenderRect.top) + 1) / 2.0;
-        *zoom = std::min(*zoom, halfHeight / (kGroundMargin * tz));
-    }
+    if (!camera || tz <= 0) return zoom;
+    const double halfHeight = (std::abs(camera->RenderRect.bottom - camera->RenderRect.top) + 1) / 2.0;
+    return std::min(zoom, halfHeight / (kGroundMargin * tz));
+}
+
+void BestViewZoom(GameEngineState* s, CameraParams* p, double* zoom)
+{
+    TrackBestViewPhase(s);
+    StepBestViewWidening(s);
+    *zoom = ShowingGround(Guarded(Widened(p, kBestViewZoomRange)));
 }
 
 void VariableZoom(GameEngineState* s, CameraParams*, double* zoom)
@@ -234,15 +310,15 @@
 {
     switch (GetCameraPlayPhase()) {
     case CAMPHASE_START:
-        gZoomCounter = gZoomCounter >= 100 ? 100 : gZoomCounter + (100 - gZoomCounter) * 5 / 10;
-        *zoom = p->dZoom - gZoomCounter * 0.5 / 100;
+        gState.widening.Ease();
+        *zoom = Widened(p, kOffenseZoomRange);
         break;
     case CAMPHASE_EXCHANGE:
     case CAMPHASE_GAIN:
     case CAMPHASE_KICK:
     case CAMPHASE_IDLE:
-        gZoomCounter = gZoomCounter <= 0 ? 0 : gZoomCounter - 5;
-        *zoom = p->dZoom - gZoomCounter * 0.5 / 100;
+        gState.widening.Fall(kZoomStep);
+        *zoom = Widened(p, kOffenseZoomRange);
         break;
     default: break;
     }
@@ -315,9 +391,7 @@
 {
     // Registered behaviours start from rest; from then on their state carries
     // over from play to play and from game to game.
-    gRaise = 0;
-    gZoomCounter = 0;
-    gBestViewPhase = CAMPHASE_IDLE;
+    gState = BehaviourState();
     int failures = 0;
     for (const PointBehaviour& b : kPointBehaviours)
         if (AddCameraBehaviour(b.kind, b.name, b.proc) != CAMMGR_OK) ++failures;
